The output tests exercise writes that may replace what stands at the destination. They do not check the stricter options that OutputFile offers. Please cover an output that must not replace an existing file, including one that appears while the output is being written, and a destination link that must be refused. In these cases a regression would cost the user an earlier file.

The link case here calls WriteOutputFile with only a path and bytes, so it runs with the default options: the link is followed, its target ends up holding "new", and the link itself stays. OutputFile::Options also has two stricter settings. With replaceExisting set to false, an existing destination is never replaced. With Link::kRefuse, a destination that is a link is refused and left as it is. Pictures and batch texts are meant to use the second one. Both settings protect files the user already has, so they belong beside the cases that check the same promise for ordinary writes.

For replaceExisting I want two tests, because the existing file can be noticed at two different moments. If out.txt already holds "earlier", a single WriteOutputFile call is enough: it has to fail, and the file must still read "earlier". That test does not say whether open() or commit() refuses, since the header promises only the result. If the file appears later, the convenience function gives no chance to plant it, so I drive an OutputFile directly through open(), write() and commit(), and create out.txt between the last two calls.

In that second test the folder starts empty. After open() it should hold exactly one name, the temporary file, which shows that the output really is under way before the other file is planted. Then out.txt is written with "planted", and commit() has to fail. The header documents the reason as "it already exists", so I look for "already exists" in the message and leave the rest of the wording free. Afterwards out.txt must read "planted" and be the only name in the folder, because commit() abandons the temporary file on failure.

The refused link mirrors the existing link case. With linked.txt holding "old" and via.txt pointing to it, the default call turns the target into "new". With options.link set to Link::kRefuse, the same call must return a failed status, linked.txt must still read "old", and via.txt must still be a symlink. I also compare the folder's names with linked.txt and via.txt, so a leftover temporary file would make the test fail. Reading the target alone would miss an implementation that replaces the link with a regular file, which is why the symlink check is needed as well.

I considered running these cases through the KWRECOVER_PATH binary, as a user would. That would tie them to whichever command happens to set each option, and planting a file at the right moment would depend on timing. Calling the class in the test process makes the order of events exact and needs no waiting. The cases use only Names, TempDir, ReadFile, what base/output_file.h declares and what the file's other includes already provide, so no new include is required and the existing checks stay as they are.

@@ -47,6 +47,32 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
+TEST(Outputs, AnOutputThatMayNotReplaceKeepsTheEarlierFile) {
+  test::TempDir dir;
+  const std::string out = dir.write("out.txt", "earlier");
+  OutputFile::Options options;
+  options.replaceExisting = false;
+  EXPECT_FALSE(WriteOutputFile(out, "new", options).ok());
+  EXPECT_EQ(test::ReadFile(out), "earlier");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(Outputs, AnOutputThatMayNotReplaceKeepsAFilePlantedMeanwhile) {
+  test::TempDir dir;
+  OutputFile::Options options;
+  options.replaceExisting = false;
+  OutputFile file;
+  ASSERT_TRUE(file.open(dir.path() + "/out.txt", options).ok());
+  EXPECT_EQ(Names(dir.path()).size(), 1u);  // the temporary file
+  ASSERT_TRUE(file.write("new").ok());
+  const std::string out = dir.write("out.txt", "planted");
+  const Status status = file.commit();
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("already exists"), std::string::npos) << status.message();
+  EXPECT_EQ(test::ReadFile(out), "planted");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
 TEST(Outputs, KilledDuringTheJobKeepsTheEarlierOutput) {
   test::TempDir dir;
   const std::string out = dir.write("out.txt", "earlier");
@@ -82,5 +108,18 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() + "/via.txt"));
 }
 
+TEST(Outputs, ARefusedLinkAndItsTargetStayAsTheyWere) {
+  test::TempDir dir;
+  const std::string linked = dir.write("linked.txt", "old");
+  const std::string via = dir.path() + "/via.txt";
+  ASSERT_EQ(::symlink(linked.c_str(), via.c_str()), 0);
+  OutputFile::Options options;
+  options.link = OutputFile::Link::kRefuse;
+  EXPECT_FALSE(WriteOutputFile(via, "new", options).ok());
+  EXPECT_EQ(test::ReadFile(linked), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(via));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"linked.txt", "via.txt"}));
+}
+
 }  // namespace
 }  // namespace kw
